The drip-feed benchmarks show what the feed costs in CPU time, but not how well it obeys a stop. The control they use sends DC3, sleeps through the hold and sends DC1, so bytes that arrive after the stop disappear among the rest. A feed that overran every stop would still pass as long as the program arrives whole. At 115200 baud we want to see how many bytes still reach the control after a stop and for how long, both beside the CPU figures for the built-in profiles and over many stops for the allowances 10, 16 and 32. Report these as figures; a large overrun should not fail the run.

The promise of a drip-feed is that the control can say stop and then receives no more than its stop allowance. `ControlProfile::stopAllowance` is documented as the bytes the control still takes after it said stop, and `DripFeed` keeps few bytes on their way for that reason. `BM_DripFeedAt115200` exercises stops, but the only thing it reports about them is how many there were.

The cause is in `PausingControl`. When a hold is due, its thread sends DC3, sleeps 20 ms and sends DC1. Nothing is read in between, so whatever the feed sends after the stop waits in the pseudo-terminal until the next `readSome` after the DC1. By then it is mixed with bytes sent after the release, and `received` gives no hint of which is which.

A worked example shows how blind this is. At 115200 baud 8N1 the line carries 11520 bytes per second, so a feed that ignored DC3 altogether would deliver about 230 bytes during a 20 ms hold. With an allowance of 10, that is about 23 times what the control can take. Under the present lines this run ends with `holds` counted and the program whole, exactly like a run of a perfect feed. Under the new lines the same feed shows an `after_stop_most` of about 230 next to an `in_flight` of 10, and an `after_stop_ms` close to 20.

The natural remedy is to let the control keep reading during the hold. The new `hold` function sends DC3, reads until the 20 ms are over, sends DC1 and stores one `StopRecord` with the bytes that came in between and the time to the last of them. Because the control runs on its own thread and the benchmark measures `threadCpuSeconds` on the feeding thread, the extra reading does not enter the CPU share.

The starting point of the count needs care. Bytes may already lie unread in the pseudo-terminal when the hold becomes due, and those arrived before the stop. So `hold` first takes what is there with a wait of zero and only then remembers the size of `received`. A byte that slips in between this read and the DC3 is still counted, which errs on the strict side and is what a real control would experience as well.

The wait inside the hold is computed from a fixed end point, not restarted after each chunk. Otherwise a feed that kept sending would stretch the hold for ever. The remaining time is rounded up to whole milliseconds because `readSome` takes an `int` of milliseconds; rounding down would cut the last fraction off the hold. The price is that a hold can last up to about a millisecond longer than 20 ms, which does not matter here.

A read error in the middle of a hold must not leave the feed stopped. `hold` therefore leaves its reading loop on an error but still sends DC1 before it returns false, and the thread then ends as it does for a read error outside a hold. The arrival check in the benchmark reports the missing bytes afterwards.

I keep the hold figures in `BM_DripFeedAt115200`, since the two measurements belong together: a feed can lower its CPU share by waking less often and sending more at a time, and the overrun is where that would show. However, a 64 KB program takes about 5.7 s of line time, and with a hold about every half second that gives only around eleven stops. That is enough for a hint and too few for a median that means much.

For that reason I add `BM_StopOverrun`, which uses the same control with a hold about every 50 ms. A 32 KB program takes about 2.8 s of line time, so I expect some fifty stops per run. `PausingControl` gets the interval as a third constructor parameter whose default is the present 500 ms, so code that constructs it with two arguments keeps its rhythm.

The new benchmark takes the allowance as its argument instead of a profile index. It adapts the last built-in profile to `FlowMode::Program` and `StartCondition::AtOnce`, since the allowance governs the bytes on their way when the program itself does the pacing. The values 10, 16 and 32 are those of `BM_WakeUpFloor`, so the floor and the overrun can be compared for one allowance. The bound it compares against comes from `DripFeed::inFlightLimit()`, so the benchmark does not repeat that rule.

I considered failing the run when a stop exceeds the limit, and decided against it. The figure includes the time until the feeding thread is scheduled after the DC3, and a busy machine can delay that without any fault in the feed. So `over_limit_stops` is a counter that a reader can judge or compare between versions. The checks that do fail a run stay strict: `BM_StopOverrun` demands a finished feed and a program that arrives byte for byte, as `BM_DripFeedAt115200` does.

The profiles whose flow is left to the driver need a careful reading. Their `in_flight` is 256 bytes, which is more than the 230 bytes a whole hold can carry at the line rate, so the byte count alone cannot expose an ignored stop there. The time can: an `after_stop_ms` near 20 means that bytes kept coming until the release. Whether the driver side stops at a DC3 on this pseudo-terminal still has to be checked, which is one more reason to report and not to judge.

The summary sits in one helper, `reportStops`, so that both benchmarks use the same names. It gives the median and the most bytes after a stop and the longest time to a last byte. With records of 0, 8, 10 and 12 bytes it reports a median of 10, the upper of the two middle values, and a most of 12. Without any stop it adds no such counters, because a zero would look like a perfect result. The `holds` counter keeps its meaning and is now taken from the number of records.

When it runs, the things to confirm are that the program still arrives whole with holds this dense, that `stops` is well above the dozen or so of the longer benchmark, and that the CPU shares stay where they are. A useful cross-check is a deliberately deaf sender: one that ignores DC3 should produce about 230 bytes and nearly 20 ms per stop, which shows that the measurement sees what it is meant to see.

@@ -5,7 +5,13 @@
 //   thread's CPU time is set against the time the line needs for the bytes
 //   (bytes x 10 bits / 115200) as "cpu_share_percent". A pseudo-terminal has no baud
 //   pacing of its own; the feed paces itself at the line rate, so the run takes about
-//   the line time.
+//   the line time. "after_stop_median" and "after_stop_most" are the bytes that still
+//   reached the control after it said stop, to be read against "in_flight";
+//   "after_stop_ms" is the longest time from a stop to the last of them.
+// BM_StopOverrun: the same figures over many stops, for a feed that paces itself with a
+//   given stop allowance. "over_limit_stops" counts the stops after which more arrived
+//   than the feed may keep on its way. It is stated, not checked: the time the machine
+//   takes to wake the feeding thread is part of it.
 // BM_WakeUpFloor: what any feed that keeps no more than a profile's allowance on its way
 //   must spend on this machine: one timed wait and one write of the whole allowance per
 //   allowance of line time, to the same control, and nothing else. Its
@@ -47,6 +53,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,22 +137,48 @@
     bool ok = false;
 };
 
+// What still reached the control after one stop.
+struct StopRecord {
+    std::size_t bytes = 0; // arrived between the DC3 and the DC1 that ended the hold
+    double lastByteMs = 0.0; // from the DC3 to the last of them; 0 when none came
+};
+
+// States the overrun of the stops as counters; nothing when there was no stop.
+void reportStops(benchmark::State& state, std::vector<StopRecord> stops)
+{
+    if (stops.empty())
+        return;
+    const auto middle = stops.begin() + static_cast<std::ptrdiff_t>(stops.size() / 2);
+    std::nth_element(stops.begin(), middle, stops.end(),
+        [](const StopRecord& a, const StopRecord& b) { return a.bytes < b.bytes; });
+    state.counters["after_stop_median"] = static_cast<double>(middle->bytes);
+    std::size_t mostBytes = 0;
+    double longestMs = 0.0;
+    for (const StopRecord& record : stops) {
+        mostBytes = std::max(mostBytes, record.bytes);
+        longestMs = std::max(longestMs, record.lastByteMs);
+    }
+    state.counters["after_stop_most"] = static_cast<double>(mostBytes);
+    state.counters["after_stop_ms"] = longestMs;
+}
+
 // The control: answers the start with DC1, reads what comes and holds the feed for
-// 20 ms about every half second. Stops when told or when everything is there.
+// 20 ms about every holdEvery. It reads on during a hold and records what still comes.
+// Stops when told or when everything is there.
 struct PausingControl {
-    PausingControl(const PtyLine& line, std::size_t expected)
-        : thread([this, &line, expected] {
+    static constexpr std::chrono::milliseconds kHoldFor {20};
+
+    PausingControl(const PtyLine& line, std::size_t expected, std::chrono::milliseconds holdEvery = 500ms)
+        : thread([this, &line, expected, holdEvery] {
             line.send(static_cast<char>(kvt::kDc1Byte));
-            auto nextHold = Clock::now() + 500ms;
+            auto nextHold = Clock::now() + holdEvery;
             while (!stop && received.size() < expected) {
                 if (!line.readSome(received, 10))
                     break;
                 if (Clock::now() >= nextHold) {
-                    line.send(static_cast<char>(kvt::kDc3Byte));
-                    std::this_thread::sleep_for(20ms);
-                    line.send(static_cast<char>(kvt::kDc1Byte));
-                    ++holds;
-                    nextHold = Clock::now() + 500ms;
+                    if (!hold(line))
+                        break;
+                    nextHold = Clock::now() + holdEvery;
                 }
             }
         })
@@ -158,8 +191,31 @@
         if (thread.joinable())
             thread.join();
     }
+    // One stop, on the control's thread: DC3, reading for kHoldFor, DC1. False on a read
+    // error; the feed is released then too.
+    bool hold(const PtyLine& line)
+    {
+        bool readable = line.readSome(received, 0); // what lies there came before the stop
+        const std::size_t before = received.size();
+        const auto stopped = Clock::now();
+        auto lastByte = stopped;
+        line.send(static_cast<char>(kvt::kDc3Byte));
+        while (readable) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopped + kHoldFor - Clock::now());
+            if (left.count() <= 0)
+                break;
+            const std::size_t had = received.size();
+            readable = line.readSome(received, static_cast<int>(left.count()));
+            if (received.size() > had)
+                lastByte = Clock::now();
+        }
+        line.send(static_cast<char>(kvt::kDc1Byte));
+        stopRecords.push_back(
+            {received.size() - before, std::chrono::duration<double, std::milli>(lastByte - stopped).count()});
+        return readable;
+    }
     std::string received;
-    int holds = 0;
+    std::vector<StopRecord> stopRecords; // one per hold
     std::atomic<bool> stop {false};
     std::thread thread;
 };
@@ -181,7 +237,7 @@
     double cpu = 0.0;
     double wall = 0.0;
     bool whole = true;
-    int holds = 0;
+    std::vector<StopRecord> stops;
     for (auto _ : state) {
         PtyLine line;
         if (!line.ok) {
@@ -198,7 +254,7 @@
         std::this_thread::sleep_for(50ms); // the control reads the last bytes
         control.finish();
         whole = whole && end.state == kvt::DripFeedState::Finished && control.received == program.bytes;
-        holds += control.holds;
+        stops.insert(stops.end(), control.stopRecords.begin(), control.stopRecords.end());
     }
     if (!whole)
         state.SkipWithError("the program did not arrive whole");
@@ -208,7 +264,8 @@
     state.counters["wall_s"] = wall / runs;
     state.counters["cpu_ms"] = cpu / runs * 1e3;
     state.counters["cpu_share_percent"] = 100.0 * cpu / runs / lineSeconds(program.bytes.size());
-    state.counters["holds"] = holds / runs;
+    state.counters["holds"] = static_cast<double>(stops.size()) / runs;
+    reportStops(state, stops);
     state.counters["in_flight"] = static_cast<double>(profile.flow == kvt::FlowMode::Program
             ? std::min<std::size_t>(profile.stopAllowance, kvt::DripFeed::kMaxInFlight)
             : kvt::DripFeed::kDriverFlowInFlight);
@@ -219,6 +276,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+void BM_StopOverrun(benchmark::State& state)
+{
+    kvt::ControlProfile profile = kvt::builtInProfiles().back();
+    profile.flow = kvt::FlowMode::Program;
+    profile.start = kvt::StartCondition::AtOnce;
+    profile.stopAllowance = static_cast<std::uint32_t>(state.range(0));
+    const kvt::FramedProgram program = kvt::frameProgram(profile, makeProgram(32 * 1024), "O1000");
+    const std::uint32_t rate = kvt::lineBytesPerSecond(115200, 8, false, kvt::kOneStopBit);
+
+    std::vector<StopRecord> stops;
+    std::size_t limit = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        PtyLine line;
+        if (!line.ok) {
+            state.SkipWithError("pseudo-terminal not opened");
+            return;
+        }
+        PausingControl control(line, program.bytes.size(), 50ms);
+        kvt::DripFeed feed(*line.port, profile, program, rate);
+        limit = feed.inFlightLimit();
+        const kvt::DripFeedProgress end = feed.run();
+        std::this_thread::sleep_for(50ms); // the control reads the last bytes
+        control.finish();
+        whole = whole && end.state == kvt::DripFeedState::Finished && control.received == program.bytes;
+        stops.insert(stops.end(), control.stopRecords.begin(), control.stopRecords.end());
+    }
+    if (!whole)
+        state.SkipWithError("the program did not arrive whole");
+    const auto overLimit = std::count_if(
+        stops.begin(), stops.end(), [limit](const StopRecord& record) { return record.bytes > limit; });
+    state.counters["in_flight"] = static_cast<double>(limit);
+    state.counters["stops"] = static_cast<double>(stops.size());
+    state.counters["over_limit_stops"] = static_cast<double>(overLimit);
+    reportStops(state, stops);
+}
+// The allowances of BM_WakeUpFloor; 32 KB each, about 2.8 s of line time and the holds.
+BENCHMARK(BM_StopOverrun)->Arg(10)->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_WakeUpFloor(benchmark::State& state)
 {
